When the socket.io test server fails to come up, the tests print its error output as the failure message. That output says nothing about the failure itself: it can be empty when Node cannot be launched, and a script that dies early still costs the full 60 s wait. A failed start should add a plain reason to the error output, after anything the script wrote: it could not be launched, it exited or crashed before listening, or it did not listen in time. A script that has ended should also fail the start promptly. Successful starts stay as they are.

The realtime tests call start() inside QVERIFY2 and pass errorOutput() as the message, so that text is what a developer reads when the server does not come up. errorOutput() returns _stderr, which is meant for what the script writes on its standard error. Neither failing branch of start() adds anything to it: when waitForStarted() fails the function just returns false, and when no "listening" record arrives it calls stop() and returns false. Whatever QProcess knows about the failure is lost.

The second problem is the wait itself. Its condition asks only whether a "listening" record exists, with a limit of 60000 ms. A script that has already exited can never produce that record, yet the condition stays false and the loop keeps polling until the limit. The limit is rightly generous, because the comment above it explains that loading socket.io alone has taken more than 10 s on two busy cores. Lowering it would therefore break slow machines. The end of the process is the signal to use instead, since it is certain and does not depend on timing.

So the wait should end on either of two facts: a "listening" record exists, or the state of _process is QProcess::NotRunning. Since the wait can now end for two reasons, its result no longer says whether the server listens. I check the records again afterwards and let that alone decide between success and failure. This also keeps today's outcome for a script that reports "listening" and then exits at once: the record is there, so start() still goes on to read the port from it.

The order of steps in the failing branch matters. stop() kills a process that is still running, and after that the process is no longer running, so a timeout would look like a crash. I therefore work out the reason before stop() and append it after stop(). That way any error output that arrives while the process ends stays ahead of the reason, which remains the last line.

There are three cases once the process has been launched. If it is still running, the limit was reached, and the text gives that limit in seconds. The limit becomes one named constant, so the wait and the message cannot drift apart. If exitStatus() is QProcess::CrashExit, the text says only that the server crashed, because Qt does not define exitCode() as meaningful then. Otherwise the text gives the exit code. A failed launch is a separate case, for which errorString() already holds the system's explanation.

Take a script that fails on a port already in use, writes a stack trace and exits with code 1. At present start() returns false only after 60000 ms, and the message is the stack trace alone. With the change, start() returns false shortly after the exit is noticed, and the trace is followed by "the socket.io server exited with code 1 before it listened". Now take a machine where neither "node" nor "nodejs" is on the PATH, so nodeProgram() returns an empty string. Today the message is empty. Afterwards it begins with "the socket.io server did not start: " and continues with the error string from QProcess.

I keep the reason in _stderr rather than giving it an accessor of its own. The tests already print errorOutput(), so they gain the text without being touched, and the class declaration stays as it is. The script's last line may lack a newline, so the reason is placed on a fresh line when something precedes it. The leading comment on the file and the comment on the wait both need to follow the new behaviour, because the wait's condition no longer depends on records alone.

A test worth having would start one server, then start a second on the first one's port(). It should check that the second start() returns false well inside the limit and that errorOutput() ends with the exit reason. It still has to be checked that the script really exits in that situation rather than handling the error and staying alive. A normal start() should still return true and leave no reason text behind.

@@ -2,7 +2,8 @@
  * Runs the Node socket.io script as a child process and turns each JSON object line on its
  * standard output into a record, kept until the next start; error output is gathered apart.
  * start() stops any running server, launches the script with the port and heartbeat values, and
- * waits for a "listening" record to learn the real port. Commands reach the script as compact JSON
+ * waits for a "listening" record to learn the real port. It gives up as soon as the script exits,
+ * and a failed start adds its reason to the error output. Commands reach the script as compact JSON
  * lines on its standard input. pause() and resume() freeze and thaw the process with SIGSTOP and
  * SIGCONT.
  */
@@ -36,6 +37,28 @@
     if (node.isEmpty())
         node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
     return node;
+}
+
+// How long start() waits for the "listening" record of a launched server.
+constexpr int listenLimitMs = 60000;
+
+// Why a launched server has not listened. To be asked before stop(): after its kill, a server that
+// was merely too slow would look like a crashed one.
+QString notListeningReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the socket.io server did not listen within %1 s").arg(listenLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the socket.io server crashed before it listened");
+    return QStringLiteral("the socket.io server exited with code %1 before it listened").arg(process.exitCode());
+}
+
+// Puts the reason on a line of its own, after whatever the script wrote.
+void appendReason(QString &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += reason;
 }
 
 } // namespace
@@ -89,13 +112,19 @@
                                    QString::number(options.pingTimeoutMs)});
     // Node loads socket.io before it listens: on two busy cores that alone has taken
     // more than 10 s, so the limit only catches a server that never comes up.
-    if (!_process.waitForStarted(30000))
+    if (!_process.waitForStarted(30000)) {
+        appendReason(_stderr,
+                     QStringLiteral("the socket.io server did not start: %1").arg(_process.errorString()));
         return false;
-    // The condition can only turn true as readOutput() appends records, which happens while the
-    // wait lets events run.
-    const bool listening = waitFor([this] { return !records(QStringLiteral("listening")).isEmpty(); }, 60000);
-    if (!listening) {
+    }
+    // New records and the end of the process are both noticed only while the wait lets events run.
+    // A server that has exited can no longer listen, so its exit ends the wait as well.
+    const auto listening = [this] { return !records(QStringLiteral("listening")).isEmpty(); };
+    waitFor([&] { return listening() || _process.state() == QProcess::NotRunning; }, listenLimitMs);
+    if (!listening()) {
+        const QString reason = notListeningReason(_process);
         stop();
+        appendReason(_stderr, reason);
         return false;
     }
     // With port 0, the script chooses a free port, and only its "listening" record tells which
